The session check, the output flush and the wait for the message box to close are written out twice, once for the Qt build and once for the build without Qt. A later change to how a box is waited for can easily reach only one build. State these shared steps once, leaving each build with just its own way of starting the box. What users see must stay the same.

ShowMessageBox has two bodies, chosen by STAMPWRIGHT_HAVE_UI. Both begin by returning when HaveDesktopSession() is false, both call std::fflush(nullptr), and both end by waiting for a child with ::waitpid. The only real difference is how the child comes to exist. The Qt build forks and calls ShowMessageBoxNow in the child, while the other build checks that the window program is executable and passes it the option and message through ::posix_spawn. Since one compilation sees only one of the bodies, the compiler cannot notice when they drift apart.

I keep the differing part in each branch as StartMessageBox, which returns the child's process id, and I put a single ShowMessageBox after the #endif, directly before ShowErrorBox. That function checks the session, flushes, starts the box and waits when the id is positive. Sharing only a small wait helper would be a smaller step, but the session check and the flush would still be written twice. Folding everything into one function with the #if inside it would remove the duplication too, but it would mix fork and spawn code in one body, whereas the file already separates the builds by whole functions.

The return value needs care. ::fork gives -1 on failure, so the Qt variant can return its pid as it stands, and the child never reaches the return because it ends in ::_exit. ::posix_spawn reports failure through its own result and does not promise a meaningful pid in that case, so the variant without Qt returns -1 unless the result is 0. A missing window program also gives -1. The shared test pid > 0 then covers every way of failing to start a box.

Take a desktop session in which the window program is not executable. At present the build without Qt returns right after ::access, with no flush and no wait. With the new lines the flush comes first, then StartMessageBox returns -1 and the wait is skipped. The earlier flush is the one difference in order, and it only writes out text that is already buffered. If instead the spawn succeeds with pid 4321, both forms call ::waitpid on 4321 and return once the box is closed. If ::fork returns -1, neither form waits.

The flush has to stay ahead of StartMessageBox, because a forked child would otherwise inherit a copy of any unwritten output. ShowErrorBox keeps its call as it is, since the name and parameters of ShowMessageBox do not change. Both builds need compiling, because each contains a different StartMessageBox. A test should pin down that a failing run without a desktop session ends without starting a box, and that a run without Qt still ends normally when the window program is absent.

@@ -69,13 +69,10 @@
     return 0;
 }
 
-// A file manager gives no terminal, so the message is also shown in a box
-// when a desktop session is there. The box runs in a child process: a
-// display that cannot be reached makes Qt abort, and that must not change
-// how this process ends.
-void ShowMessageBox(const char* option, const std::string& message) {
-    if (!HaveDesktopSession()) return;
-    std::fflush(nullptr);
+// Starts the box in a child process and returns its id, -1 when it cannot be
+// started. A display that cannot be reached makes Qt abort, and that must
+// not change how this process ends.
+pid_t StartMessageBox(const char* option, const std::string& message) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_WRONLY);
@@ -85,10 +82,7 @@
         char* argv[] = {name, nullptr};
         ::_exit(ShowMessageBoxNow(argc, argv, option, message.c_str()));
     }
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    return pid;
 }
 
 int RunInteractive(int argc, char** argv) {
@@ -113,18 +107,16 @@
     ::execv(program.c_str(), args.data());
 }
 
-void ShowMessageBox(const char* option, const std::string& message) {
-    if (!HaveDesktopSession()) return;
+// Starts the window program to show the box and returns its process id, -1
+// when it cannot be started.
+pid_t StartMessageBox(const char* option, const std::string& message) {
     std::string program = WindowProgram();
-    if (::access(program.c_str(), X_OK) != 0) return;
-    std::fflush(nullptr);
+    if (::access(program.c_str(), X_OK) != 0) return -1;
     // Arguments as a list, no shell: the message is only ever text.
     const char* args[] = {"stampwright-window", option, message.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(args), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
+    return error == 0 ? pid : -1;
 }
 
 int RunInteractive(int /*argc*/, char** argv) {
@@ -152,6 +144,19 @@
 }
 
 #endif
+
+// A file manager gives no terminal, so the message is also shown in a box
+// when a desktop session is there. Returns once the box is closed.
+void ShowMessageBox(const char* option, const std::string& message) {
+    if (!HaveDesktopSession()) return;
+    // Before the child starts, so that it cannot write our output again.
+    std::fflush(nullptr);
+    pid_t pid = StartMessageBox(option, message);
+    if (pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
 
 void ShowErrorBox(const std::string& message) { ShowMessageBox(kShowErrorOption, message); }
 
